The code that writes the deployment and user configuration files describes an element's attributes as two separate lists, one of names and one of values, matched only by position. When manifest elements are copied, the value of each attribute is appended well away from its name, and a comment has to explain why the lists still line up. A slip there would put a value under the wrong attribute. Wherever this code writes attributes, a name and its value should stand together, so that the pairing is evident on reading. The exported files must stay exactly as they are today.

`ElementCopier::copy` builds two vectors, `names` and `values`, and hands them to `XmlOutput::StartElement`, which takes attribute names and attribute values as separate lists. Nothing but position ties an entry in one to an entry in the other. The code is correct today, but a reader has to simulate the loop to see that.

The loop over `e.attributes()` is the worst spot. An unqualified attribute pushes its name inside the `if`, while a foreign one pushes a declaration name, the declaration's value and then its own name inside the `else`. The final `values.push_back(a.value)` sits after both branches and completes whichever pair was left half finished. The comment above the loop says that the two vectors stay parallel and why. When a comment has to defend an invariant of this kind, the data is probably in the wrong shape.

The literal calls have a milder form of the same problem. `startRoot` lists "PackageId", "DisplayName" and "xmlns" on one line and their three values on the next, so checking it means counting positions. The `Application` element does the same with two attributes. The calls with a lone `Enabled` or `Mode` can hardly be mismatched, but I want them in the same form, so that the file has a single way of writing attributes.

My approach is a small `OutputAttribute` struct with `name` and `value`, plus a local `startElement` function that takes a vector of them. It splits the pairs into the two lists in one short loop and calls `XmlOutput::StartElement`. The parallel lists then exist only inside that function, where both are filled side by side. Elements without attributes, such as `Extensions`, keep calling the writer directly with two empty lists, because there is nothing to pair.

Changing the signature of `XmlOutput::StartElement` would remove the split altogether, but that class is a general XML writer and probably has callers well beyond the configuration files. Touching all of them is out of proportion to this cleanup. A `std::map` would also keep name and value together, but it would sort the attributes, and the output has to keep its order. I prefer a named struct to `std::pair` because `a.name` and `a.value` say more than `first` and `second`.

Take a leaf from a manifest namespace, copied with `inherited` equal to the configuration namespace, whose one attribute is `flag`, in namespace `urn:example:ext`, with value `1`. No `xmlns` is needed, so the present loop ends with `names` holding `xmlns:q1` and `q1:flag`, and `values` holding `urn:example:ext` and `1`. The new loop appends the pair `xmlns:q1` with `urn:example:ext`, then the pair `q1:flag` with `1`. The helper splits these into the same two lists, so `StartElement` receives identical arguments.

For the root, suppose the package id is `P1` and the display name is `Demo`. Today the call passes the three names and then `P1`, `Demo` and the configuration namespace as a second list. Afterwards it passes `PackageId` with `P1`, `DisplayName` with `Demo` and `xmlns` with the namespace, in that order. The helper walks the vector from front to back, so the writer again sees the same order and the same values.

A few details need care. The `xmlns` declaration must still come first when the namespace differs from the inherited one, so it is appended before the loop. The prefix counter still advances once per foreign attribute, so two attributes in the same foreign namespace still get `q1` and `q2`, each with its own declaration. The text of a leaf is a temporary string passed as a `string_view`. It lives until the whole call returns, so forwarding it through the helper is safe. The helper's default empty text matches the default that `StartElement` already declares.

The cost is one additional copy of each attribute string. These are small configuration files written once per export, so I accept that in exchange for a simple helper. The comment about parallel vectors has to change as well, since `names` and `values` no longer exist in `copy`. It should still say that a foreign attribute takes two entries, because that remains true and is not obvious.

Since the output must not change, a useful test compares whole exported files byte for byte. The manifest should include an element with an unqualified attribute, one with two foreign attributes, and a child in a foreign namespace that needs its own `xmlns`. It should also have an extension category that is present and one that is absent, so that both the open and the closed form of a subsystem are written. The test should pass before and after the change. The only visible caller of the export, the command container, passes paths and the force flag, so it needs no adjustment.

@@ -48,6 +48,24 @@
     return uri.starts_with(appVNamespace("/appv/")) && uri.ends_with("/manifest");
 }
 
+// One attribute of an element that is about to be written.
+struct OutputAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Starts an element whose attributes are given as name and value together, in the order they
+// are to appear. Only here are they split into the two parallel lists that `XmlOutput` takes.
+void startElement(XmlOutput& out, std::string_view name, const std::vector<OutputAttribute>& attributes,
+                  bool closeNow, std::string_view text = {}) {
+    std::vector<std::string> names, values;
+    for (const OutputAttribute& a : attributes) {
+        names.push_back(a.name);
+        values.push_back(a.value);
+    }
+    out.StartElement(name, names, values, closeNow, text);
+}
+
 // Writes a manifest element and everything below it into the configuration's namespace: the
 // App-V manifest namespaces of every year become the configuration's own, any other namespace
 // is declared where it begins.
@@ -58,39 +76,35 @@
 
     void copy(const XmlElementView& e, const std::string& inherited) {
         const std::string ns = isManifestNamespace(e.namespaceUri()) ? configNamespace_ : e.namespaceUri();
-        std::vector<std::string> names, values;
+        std::vector<OutputAttribute> attributes;
         // The `xmlns` is declared only where the namespace differs from the parent's. An element
         // copied directly under a configuration element, with `inherited` equal to the
         // configuration namespace, therefore needs none when it came from a manifest namespace.
-        if (ns != inherited) {
-            names.push_back("xmlns");
-            values.push_back(ns);
-        }
+        if (ns != inherited)
+            attributes.push_back({"xmlns", ns});
         // The prefixes restart at "q1" on each element, since each element declares its own
-        // prefixes. `names` and `values` stay parallel, because a foreign attribute adds two
-        // pairs: its `xmlns:qN` declaration and `qN:name`.
+        // prefixes. A foreign attribute takes two entries: its `xmlns:qN` declaration and
+        // `qN:name`.
         int prefixes = 0;
         for (const XmlElementView::Attribute& a : e.attributes()) {
             // Unqualified attributes and manifest-namespace attributes are written without a
             // prefix, so they end up unqualified.
             if (a.namespaceUri.empty() || isManifestNamespace(a.namespaceUri)) {
-                names.push_back(a.name);
+                attributes.push_back({a.name, a.value});
             } else {
                 std::string prefix = "q" + std::to_string(++prefixes);
-                names.push_back("xmlns:" + prefix);
-                values.push_back(a.namespaceUri);
-                names.push_back(prefix + ":" + a.name);
+                attributes.push_back({"xmlns:" + prefix, a.namespaceUri});
+                attributes.push_back({prefix + ":" + a.name, a.value});
             }
-            values.push_back(a.value);
         }
         const std::string name = e.localName();
         // A leaf is written as one closed element carrying its text. Otherwise the children
         // recurse with this element's namespace passed down as theirs to inherit.
         if (e.isLeaf()) {
-            out_.StartElement(name, names, values, true, e.text());
+            startElement(out_, name, attributes, true, e.text());
             return;
         }
-        out_.StartElement(name, names, values, false);
+        startElement(out_, name, attributes, false);
         for (const XmlElementView& child : e.children())
             copy(child, ns);
         out_.EndElement(name);
@@ -114,8 +128,11 @@
 
     void startRoot(const char* name) {
         // The root is left open (false) and is closed by `EndAll` in `finish`.
-        out_.StartElement(name, {"PackageId", "DisplayName", "xmlns"},
-                          {manifest_.packageId, manifest_.displayName, ns_}, false);
+        startElement(out_, name,
+                     {{"PackageId", manifest_.packageId},
+                      {"DisplayName", manifest_.displayName},
+                      {"xmlns", ns_}},
+                     false);
     }
 
     // What the user's part holds, in a UserConfig file or in a deployment file's UserConfiguration.
@@ -123,17 +140,17 @@
         out_.StartElement("Applications", {}, {}, false);
         // Every application of the manifest is listed, each with `Enabled="true"`.
         for (const ManifestSummary::Application& a : manifest_.applications)
-            out_.StartElement("Application", {"Id", "Enabled"}, {a.id, "true"}, true);
+            startElement(out_, "Application", {{"Id", a.id}, {"Enabled", "true"}}, true);
         out_.EndElement("Applications");
         out_.StartElement("Subsystems", {}, {}, false);
         for (const ExtensionSubsystem& s : UserExtensionSubsystems)
             extensionSubsystem(s.element, s.category);
         // COM gets the fixed mode "Isolated".
-        out_.StartElement("COM", {"Mode"}, {"Isolated"}, true);
+        startElement(out_, "COM", {{"Mode", "Isolated"}}, true);
         for (const char* name : UserSwitchedSubsystems)
-            out_.StartElement(name, {"Enabled"}, {"true"}, true);
+            startElement(out_, name, {{"Enabled", "true"}}, true);
         environmentVariables();
-        out_.StartElement("Services", {"Enabled"}, {"true"}, true);
+        startElement(out_, "Services", {{"Enabled", "true"}}, true);
         out_.EndElement("Subsystems");
         // The user scripts come after `Subsystems` is closed, and only when the manifest has them.
         copyIfPresent(manifest_.userScripts);
@@ -164,10 +181,10 @@
         // With no extensions of the category, the subsystem is written as a closed element that
         // carries only `Enabled`.
         if (extensions.empty()) {
-            out_.StartElement(element, {"Enabled"}, {"true"}, true);
+            startElement(out_, element, {{"Enabled", "true"}}, true);
             return;
         }
-        out_.StartElement(element, {"Enabled"}, {"true"}, false);
+        startElement(out_, element, {{"Enabled", "true"}}, false);
         out_.StartElement("Extensions", {}, {}, false);
         for (const ManifestSummary::Extension* e : extensions)
             copier_.copy(e->element, ns_);
@@ -183,7 +200,7 @@
                 lists.push_back(list);
         // The element is closed at once when no lists were found; otherwise it stays open for the
         // copies.
-        out_.StartElement("EnvironmentVariables", {"Enabled"}, {"true"}, lists.empty());
+        startElement(out_, "EnvironmentVariables", {{"Enabled", "true"}}, lists.empty());
         if (lists.empty())
             return;
         for (const XmlElementView& list : lists)
